The panel tests cover box layout, item queries, event propagation and the debug-frame switches, but not adding or removing a widget through the panel itself. Code that reacts to a panel's changed contents depends on that behaviour. Please cover how often the change listener fires and what it sees, what happens when a widget is added twice, and removal with and without deletion.

The header comment of this test file lists what it covers: box layout by orientation, item queries, event propagation and the debug-frame switches. Adding and removing through XPanel are not on that list. They are more than a pass to the layout, because add and remove also fire listenerChanged, set the size policy and decide who owns the widget. If one of these effects changed, for example if a second add of the same widget also fired, the present tests would still pass.

The behaviour to pin down follows from the add and remove templates in the panel's inline header. A normal add puts the widget into the layout, applies the growable policy if asked, and fires once at the end. Adding a widget that is already in the panel logs an error, ignores the growable argument, fires nothing and returns the widget. A remove takes the widget out of the layout, deletes it only on request, and fires after that. Without deletion the widget stays a child of the panel, which is easy to get wrong in calling code.

I write one test that goes through these steps on one vertical panel with two labels. A bare counter in the listener would show how often it fires, but not that it fires after the work is finished. So the listener also records countChildren() and the number of QLabel children at that moment. Those two numbers separate the cases: after remove(first, false) the listener sees 1 layout item and 2 labels, and after remove(second, true) it sees 0 items and 1 label. If the listener ran before the deletion, the last label count would be 2. Asking the panel for its labels also avoids touching the deleted pointer, so I need no guarded pointer and no further include.

The duplicate step needs the most care. After the two normal adds, fired is 2. The test then calls add(first, true), where first was added with growable false. It expects first back, fired still 2, countChildren() still 2, and a horizontal policy that is not Expanding. The second label, added with growable true, does get Expanding, so the check on first has a counterpart that shows the policy is really applied elsewhere. The error text must appear exactly once in the captured log, and the test flushes the log before counting, because delivery is asynchronous. If add fired on a duplicate, fired would be 3 and the test would fail there.

The counters are declared before the panel, so they outlive it and the listener's references stay valid even while the panel is being destroyed. I leave out null arguments, since add and remove treat them as fatal and they would end the test process. The header comment has to name the new subject as well, because otherwise its list of what the file covers is incomplete.

@@ -1,5 +1,5 @@
-// The panel as far as the kernel needs it: box layout by orientation, item queries, event
-// propagation and the class-wide debug-frame switches.
+// The panel as far as the kernel needs it: box layout by orientation, item queries, adding and
+// removing with the change listener, event propagation and the class-wide debug-frame switches.
 #include "CaptureAppender.h"
 #include "QtPrint.h"
 #include "Screens.h"
@@ -75,6 +75,47 @@
     EXPECT_TRUE(log->contains("XPanel::widgetAt - index:-1 out of range 0-3"));
 }
 
+TEST(XPanel, AddAndRemoveFireOncePerChange) {
+    vektest::CaptureLogger log;
+    // Declared before the panel, so that they outlive the listener that writes them.
+    int fired = 0;
+    int itemsSeen = -1;
+    int labelsSeen = -1;
+    XPanel panel(Qt::Vertical);
+    // Reads the panel while it fires, to show that the change is finished by then.
+    panel.listenerChanged += [&] {
+        ++fired;
+        itemsSeen = panel.countChildren();
+        labelsSeen = panel.findChildren<QLabel*>().size();
+    };
+    auto* first = panel.add(new QLabel("first"), false);
+    auto* second = panel.add(new QLabel("second"), true);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(itemsSeen, 2);
+    EXPECT_EQ(second->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+
+    // A second add of the same widget is logged and changes nothing, not even the size policy.
+    EXPECT_EQ(panel.add(first, true), first);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(panel.countChildren(), 2);
+    EXPECT_NE(first->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    log.flush();
+    EXPECT_EQ(log->count("XPanel::add, w already in container"), 1);
+
+    // Not deleted: out of the layout, but still a child of the panel.
+    panel.remove(first, false);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(itemsSeen, 1);
+    EXPECT_EQ(labelsSeen, 2);
+    EXPECT_EQ(first->parentWidget(), &panel);
+
+    // Deleted before the listener runs, so only first is left as a child.
+    panel.remove(second, true);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(itemsSeen, 0);
+    EXPECT_EQ(labelsSeen, 1);
+}
+
 TEST(XPanel, EventsPassThroughItsListeners) {
     XPanel panel(Qt::Horizontal);
     panel.resize(100, 50);
